The settings tool tests accept misplaced values. After an assignment they check one byte of the field and that at most four bytes changed, so swapped window columns or a stray write into a neighbouring setting still pass. The random round trip also leaves the output, highlight and current window, the screen watch, the delete reading and the voice positions at their installed values. We want each accepted assignment in the placement test compared against the whole image, every field of the file checked at its own place, and those settings varied in the round trip. A misplaced byte silently changes someone's settings.

WordsAndNumbersLandOnTheirFileBytes takes an installed image, applies one assignment and looks at the byte at c.offset. It then counts how many bytes differ from the image before the assignment and accepts any count up to four. That limit is the size of a window, the largest field, yet it is applied to one-byte settings as well. The count also says nothing about where the differing bytes are.

Two kinds of fault pass under that check. A value can be stored only partly right, because a marker has two bytes and a window four while the table names a single expected byte. A value can also be stored correctly together with a stray write elsewhere, as long as the total stays within four. For a settings file the second fault is unpleasant, since the user changes one setting and another one moves without any message.

Take window.3=1,2,3,4. SETTINGS_WINDOWS_AT is 70, so the window occupies bytes 82 to 85, and the present table expects only the value 4 at byte 85. If assign stored the columns the wrong way round, as 2,1,3,4, byte 85 would still hold 4 and at most four bytes would differ, so the case would pass. With the whole value expected from byte 82 onwards, the same result fails because byte 82 holds 2 instead of 1.

Now take sounds=beeps, which belongs at byte 10 with the value 1. If the assignment also overwrote byte 9, the present check would find the right value at byte 10 and two changed bytes, and two is within the limit. Comparing the complete image with the expected one reports the extra byte at once.

I therefore build the expected image and compare all of it. A small helper, with_bytes, returns a copy of an image with given bytes stored from an offset on, and bytes_of already turns an image into a string that can be compared in full. This is strictly stronger than the count: if the images are equal, the only bytes that can differ from the starting image are the field's own, and there are at most four of them. An assignment of the value already present, such as compress=0xFF, needs no special treatment, because the expected image is then simply the starting image.

For the table I considered giving every row a complete list of bytes. That would rewrite all the one-byte rows for no gain, since their single byte is already the whole value. An optional rest member that is empty by default leaves them as they are, and only the marker and the window rows state more. The window row then has to point at the first byte of its field, so its offset becomes SETTINGS_WINDOWS_AT + 12, and the comment about offsets has to say so. The old expectation of 4 in the fourth byte survives as the last element of rest.

A table of chosen assignments cannot show that every field has its own place. The shared layout header holds SETTINGS_BYTES with the names in file order, and it also gives the counts and starting offsets of the markers, windows and voice positions. A second test can walk through all of these, so a byte setting added to that layout later is covered without anyone remembering to add a row. The hand-written table keeps its value, because its literal offsets do not come from the header and would expose an accidental reordering there.

The starting image matters in that walk. Many settings are zero as installed, so assigning zero to them on an installed image would prove nothing. I fill the image with 0x55 instead, a value that none of the assignments stores. Each byte setting then gets 0, each marker 7,8, each window 1,2,3,4 and each voice position 9. Any byte that is not stored, or is stored in the wrong place, differs from the expectation. This relies on assign looking only at the value it is given and not at the rest of the image, which matches its declared job of applying one NAME=VALUE.

Zero is a safe choice for the byte settings. It is a named value or the installed default for most of them, and compress and spare_byte are already drawn from the full range of a byte in the round trip. The marker, window and voice values are the ones the table already uses, applied to every entry instead of one. A window of 1,2,3,4 also keeps its right column after the left and its bottom row below the top, so its order gives no reason to refuse it.

The round trip has a different gap. It draws values for five settings with few values and for six that take any byte, while output_window, highlight_window, current_window, screen_watch and delete_reads_previous are never set. The replay gets the same 80 by 25 screen as the image itself, so if show left out output_window, the replayed image would probably hold the installed 0, and so would the original. The two would agree and the loss would go unnoticed. With output_window drawn from 0 to 9, a round that draws 7 would compare 7 with 0 and fail.

I replace the parallel words and limits arrays with one table that keeps each name next to its limit, because ten names matched by index with ten numbers are easy to misalign. The window numbers get a limit of 10, matching the ten windows in the layout. The two switches get 2. The voice entry is drawn from all six, with values up to 9, which is the value the placement table already assigns to voice.5. The settings capitals and spare_mode_2 stay out of this draw, since I would have to confirm which values beyond zero the tool takes for them; the walk over the layout still pins their place.

The additional draws shift the pseudo-random sequence, so the fifty rounds use other values than before. That is harmless, because each draw stays within the same limits as today and the sequence remains fixed from run to run. What the tests should pin down afterwards is simple: an accepted assignment gives exactly the expected 116 bytes, and a show followed by a replay gives back the settings that were drawn.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // images and not just the part up to the first zero.
 std::string bytes_of(const Image& img) {
     return std::string(reinterpret_cast<const char*>(img.bytes), sizeof img.bytes);
+}
+
+// The image with these bytes stored from offset at on, and every other byte as it was.
+Image with_bytes(Image img, int at, const std::vector<uint8_t>& value) {
+    for (uint8_t b : value) img.bytes[at++] = b;
+    return img;
 }
 
 // Every NAME=VALUE that a show printed, set again on a fresh image.
@@ -54,10 +61,11 @@
         const char* assignment;
         int offset;
         uint8_t byte;
-    };
-    // Offsets inside a block count from its start: marker.z is entry 25 of two bytes, so its row
-    // is at 50, and window.3 starts at 3 * 4 = 12 with its bottom row in the fourth byte, at 12 +
-    // 3.
+        std::vector<uint8_t> rest = {}; // what a longer field holds after its first byte
+    };
+    // Each offset is that of the field's first byte. Offsets inside a block count from its start:
+    // marker.z is entry 25 of two bytes, so its row is at 50, and window.3 starts at 3 * 4 = 12
+    // with its left column.
     const Case cases[] = {
         {"echo_mode=words", 0, 2},
         {"cursor_read=lines", 1, 3},
@@ -77,8 +85,8 @@
         {"highlight_type=cyan", 14, 3},
         {"compress=0xFF", 15, 255},
         {"delete_reads_previous=previous", 17, 1},
-        {"marker.z=7,8", SETTINGS_MARKERS_AT + 50, 7},
-        {"window.3=1,2,3,4", SETTINGS_WINDOWS_AT + 12 + 3, 4},
+        {"marker.z=7,8", SETTINGS_MARKERS_AT + 50, 7, {8}},
+        {"window.3=1,2,3,4", SETTINGS_WINDOWS_AT + 12, 1, {2, 3, 4}},
         {"voice.5=9", SETTINGS_VOICES_AT + 5, 9},
     };
     for (const Case& c : cases) {
@@ -88,12 +96,36 @@
         std::string error;
         ASSERT_TRUE(vsettings::assign(img, c.assignment, &error)) << error;
         EXPECT_EQ(img.bytes[c.offset], c.byte);
-        int changed = 0;
-        for (size_t i = 0; i < sizeof img.bytes; ++i) changed += img.bytes[i] != before.bytes[i];
-        // Four is the size of the largest field, a window. The check is an upper bound because a
-        // case may assign the value already there: compress=0xFF changes no byte at all.
-        EXPECT_LE(changed, 4) << "only the field's own bytes";
-    }
+        // The whole image is compared, so a value stored in part fails, and so does a write beside
+        // the field. A case may assign the value already there: compress=0xFF changes no byte.
+        Image expected = with_bytes(with_bytes(before, c.offset, {c.byte}), c.offset + 1, c.rest);
+        EXPECT_EQ(bytes_of(img), bytes_of(expected)) << "only the field's own bytes";
+    }
+}
+
+// Every field of the layout, not just chosen ones: its whole value goes to its own place.
+TEST(SettingsTool, EveryFieldHasItsOwnPlace) {
+    // No assignment below stores a byte of 0x55, so a byte that was not written shows. On an
+    // installed image a zero would often be there already.
+    Image filled;
+    std::memset(filled.bytes, 0x55, sizeof filled.bytes);
+    auto check = [&filled](const std::string& assignment, int at,
+                           const std::vector<uint8_t>& value) {
+        SCOPED_TRACE(assignment);
+        Image img = filled;
+        std::string error;
+        EXPECT_TRUE(vsettings::assign(img, assignment, &error)) << error;
+        EXPECT_EQ(bytes_of(img), bytes_of(with_bytes(filled, at, value)));
+    };
+    for (int i = 0; i < SETTINGS_BYTE_COUNT; ++i)
+        check(std::string(SETTINGS_BYTES[i].name) + "=0", i, {0});
+    for (int i = 0; i < MARKER_COUNT; ++i)
+        check(std::string("marker.") + char('A' + i) + "=7,8", SETTINGS_MARKERS_AT + 2 * i, {7, 8});
+    for (int i = 0; i < WINDOW_COUNT; ++i)
+        check("window." + std::to_string(i) + "=1,2,3,4", SETTINGS_WINDOWS_AT + 4 * i,
+              {1, 2, 3, 4});
+    for (int i = 0; i < SETTINGS_VOICE_COUNT; ++i)
+        check("voice." + std::to_string(i) + "=9", SETTINGS_VOICES_AT + i, {9});
 }
 
 TEST(SettingsTool, BadInputNamesTheFieldAndChangesNothing) {
@@ -189,14 +221,29 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
-    const char* words[] = {"echo_mode=", "cursor_read=", "cut_off=", "screen_echo=", "sounds="};
-    // Each limit belongs to the word at the same index and is exclusive: cursor_read gets 0 to 4.
-    const int limits[] = {3, 5, 3, 3, 3};
+    // The limit of the values drawn for a field is exclusive: cursor_read gets 0 to 4.
+    struct Ranged {
+        const char* name;
+        int limit;
+    };
+    const Ranged ranged[] = {
+        {"echo_mode=", 3},
+        {"cursor_read=", 5},
+        {"cut_off=", 3},
+        {"screen_echo=", 3},
+        {"sounds=", 3},
+        {"output_window=", WINDOW_COUNT},
+        {"highlight_window=", WINDOW_COUNT},
+        {"current_window=", WINDOW_COUNT},
+        {"screen_watch=", 2},
+        {"delete_reads_previous=", 2},
+    };
     for (int round = 0; round < 50; ++round) {
         Image img = vsettings::installed(80, 25);
         std::string error;
-        for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(vsettings::assign(img, words[k] + std::to_string(next(limits[k])), &error));
+        for (const Ranged& r : ranged)
+            ASSERT_TRUE(vsettings::assign(img, r.name + std::to_string(next(r.limit)), &error))
+                << error;
         for (const char* f : {"punctuation=", "compress=", "spare_byte=", "highlight_type=",
                               "find_window=", "attributes="})
             ASSERT_TRUE(vsettings::assign(img, f + std::to_string(next(256)), &error));
@@ -215,6 +262,11 @@
                                           std::to_string(next(256)) + "," +
                                           std::to_string(next(256)),
                                       &error));
+        ASSERT_TRUE(vsettings::assign(img,
+                                      "voice." + std::to_string(next(SETTINGS_VOICE_COUNT)) + "=" +
+                                          std::to_string(next(10)),
+                                      &error))
+            << error;
         EXPECT_EQ(bytes_of(replay(vsettings::show(img), 80, 25)), bytes_of(img));
     }
 }
